The index insert path tests compare a long-lived tree object with plain operations for inserts and deletes, but they do not cover replacing a record's key, which is what an update of an indexed field amounts to. A replacement deletes and inserts on one tree object, so a remembered descent can be wrong by the time the insert uses it. Please cover replacements for the index kinds tested here. The file must match a plain delete followed by a plain insert after every batch, the tree must stay sound, and each record must still be found under its current key.

The comment at the top states the idea of these tests: one tree takes the short ways, the other does the same operations with a fresh tree object for every call, and both files must end up with the same page bytes, free chain and root. The operations it describes are inserts with a remembered guess, a recorded path or a stale hint. Replacing a key is not among them, although `TIndexBTree` has `ReplaceKey` for it.

`ReplaceKey` is documented as `DeleteKey` of the old key followed by `InsertKey` of the new one with the same record. The tree object also keeps the last descent of an update for each index and uses it as a guess for the next one. So within one replacement the insert may start from a guess that the delete has just left behind, on pages that the delete has just changed and perhaps merged. That is a tight sequence, and it deserves a direct comparison.

The reference side follows from the contract. `PlainTree()` makes a new tree object at each call, so a plain `DeleteKey` and then a plain `InsertKey` on two separate objects remember nothing between them. If `ReplaceKey` on the long-lived `fast_tree_` writes anything different, the byte comparison finds it.

I could add replacements as one more kind of batch in the existing random run. That would change how often the other kinds are drawn, and that run ends with floors such as more than 3000 inserts. Those floors are probably met with a margin, but I would have to check it for each index kind. A separate test leaves the existing sequence of random numbers and its floors alone, and it also says in its name what failed.

The new test needs the same end-of-batch check as the existing one: write out both files, compare sizes, compare bytes with the first difference in the message, then call `CheckStructure`. Copying those lines would let the two checks drift apart, so I move them into the fixture as `CheckBothFiles`. It takes the batch number, the key count and the highest record number allowed. The existing test passes `keys.size()` and `next_record`, which are the values it gives `CheckStructure` today, and the messages keep their wording.

One detail of that move matters. A failed `ASSERT` inside a helper returns only from the helper, so the calling loop would go on with files already known to differ. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad batch, as the inline assertions do now.

The four texts are also worth sharing. Today they sit inside the `text_of` lambda, and their purpose is to give runs of equal leading fields where an index allows duplicates. The new test wants the same property, so `kTexts` moves to namespace scope with its comment. The lambda keeps its return line, so `text_of(10)` still gives "gamma", because 10 modulo 4 is 2.

The new test first fills both trees with 2000 records whose numbers rise by 1 to 8 at a time. The gaps are there so that a key has somewhere to move. A set called `taken` holds the numbers in use, and a replacement whose target is taken is skipped. Distinct numbers give distinct keys, so a unique index never receives a duplicate. That matters because `InsertKey` leaves refusing duplicates to its caller.

Three kinds of move alternate by batch. The first gives a random record a number above every number handed out so far, so in an ascending number index the new key goes to the end. With the descending kind it goes to the beginning instead, which is just as useful. The third kind picks any number up to the highest one, so the insert usually lands far from the delete.

The second kind adds 4 to a record's number. Four is the number of texts, so the text stays the same and the new key remains close to the old one even where the text is the leading field. Take a record with number 30: its text is "gamma", and number 34 gives "gamma" again. If 34 is free, the long-lived tree replaces the key once, while the plain side deletes the key for 30 and inserts the key for 34. If 34 is taken, neither tree is touched. Adding 1 instead would give "delta" and move the key to another run of the text-first index.

Today that sequence from 30 to 34 has no counterpart in these tests, so a `ReplaceKey` that put the new key in the wrong leaf would pass them. With the new test, such a misplacement shows up at the end of the batch as a byte difference. An insert that went wrong on both sides in the same way would still have to get past `CheckStructure`.

Equal bytes and a sound structure do not say directly that a record is still reachable under the key it now has. The test keeps the current key of each record, so after every batch I also ask `KeyLeadsToRecord` for all 2000 of them. It is an exact search that compares the record number too, so it would catch a replacement that stored the wrong record. Failures name the record and the batch.

Skipped moves could quietly hollow out the test, so it counts the replacements it makes and expects more than 1000. There are 60 batches of 5 to 124 steps, about 3900 steps on average, and the moves to a fresh highest number are never skipped. The numbers in use are fairly sparse, so most other moves go through as well. The floor is far below what a run should reach, also with another seed.

The seed comes from the same `KT7_INDEX_PATHS_SEED` variable with the same fallback of 77, and the trace names it on failure, so no new setting is needed. The test uses the existing fixture, so the instantiation that follows it runs it for each listed kind, including the one with a cache of 4 pages. I extend the opening comment so that it also describes replacements.

@@ -4,6 +4,9 @@
 // every call, so nothing is remembered, and no hints. Both files must hold
 // the very same page bytes, free chain and root after every batch, and each
 // insert's reported place must be where a seek for its key lands.
+//
+// Keys replaced through one tree object (an update of an indexed field) are
+// held against a plain delete and a plain insert in the same way.
 //
 // KT7_INDEX_PATHS_SEED chooses another run; the seed is printed on failure.
 #include <gtest/gtest.h>
@@ -41,6 +44,10 @@
 constexpr int kNum = test::kTwoFilesNum;
 constexpr int kText = test::kTwoFilesText;
 
+// Few distinct texts: runs of equal leading fields where the index allows
+// duplicates.
+constexpr const char* kTexts[] = {"alpha", "beta", "gamma", "delta"};
+
 class IndexInsertPathsTest : public test::TwoIndexFilesTest {
  protected:
   IndexInsertPathsTest() : TwoIndexFilesTest("Runs", "ByRun") {}
@@ -52,6 +59,20 @@
   void Open(const TPathKind& kind) {
     OpenFiles(kind);
     fast_tree_ = TreeOf(tested_);
+  }
+
+  // Both files hold the same bytes, and the tree under test is sound with
+  // key_count keys of records 1..max_record. Fatal failures name the batch.
+  void CheckBothFiles(int batch, size_t key_count, int32_t max_record) {
+    const std::string fast = FileState(tested_);
+    const std::string plain = FileState(plain_);
+    ASSERT_EQ(fast.size(), plain.size()) << "batch " << batch;
+    ASSERT_TRUE(fast == plain) << "batch " << batch << ": files differ from byte "
+                               << FirstDifference(fast, plain);
+    std::string problem;
+    ASSERT_TRUE(fast_tree_->CheckStructure(layout_, static_cast<int32_t>(key_count), max_record,
+                                           &problem))
+        << "batch " << batch << ": " << problem;
   }
 
   std::unique_ptr<TIndexBTree> fast_tree_;
@@ -117,9 +138,6 @@
     keys.pop_back();
   };
   auto text_of = [&](int32_t n) {
-    // Few distinct texts: runs of equal leading fields where the index
-    // allows duplicates.
-    static const char* const kTexts[] = {"alpha", "beta", "gamma", "delta"};
     return std::string(kTexts[static_cast<size_t>(n) % 4]);
   };
 
@@ -163,15 +181,7 @@
         break;
     }
     if (HasFatalFailure()) return;
-    const std::string fast = FileState(tested_);
-    const std::string plain = FileState(plain_);
-    ASSERT_EQ(fast.size(), plain.size()) << "batch " << batch;
-    ASSERT_TRUE(fast == plain) << "batch " << batch << ": files differ from byte "
-                               << FirstDifference(fast, plain);
-    std::string problem;
-    ASSERT_TRUE(
-        fast_tree_->CheckStructure(l, static_cast<int32_t>(keys.size()), next_record, &problem))
-        << "batch " << batch << ": " << problem;
+    ASSERT_NO_FATAL_FAILURE(CheckBothFiles(batch, keys.size(), next_record));
   }
   // The run must have reached what it is for.
   EXPECT_GT(inserts, 3000);
@@ -183,6 +193,74 @@
   std::printf("%s: %d inserts, %d refused, %d stale hints, %d keys, %lld pages\n", kind.name,
               inserts, refused, stale_hints, static_cast<int>(keys.size()),
               static_cast<long long>(tested_.file->image.PageCount()));
+}
+
+TEST_P(IndexInsertPathsTest, ReplacedKeysWriteTheBytesOfPlainDeleteAndInsert) {
+  const uint32_t seed = testsupport::SeedFromEnvironment("KT7_INDEX_PATHS_SEED", 77u);
+  SCOPED_TRACE(testsupport::SeedTrace("KT7_INDEX_PATHS_SEED", seed));
+  Open(GetParam());
+  const TIndexLayout& l = layout_;
+  std::mt19937 rng(seed);
+
+  // Record i + 1 has the key keys[i], made from the number nums[i]. No two
+  // records share a number, so the keys suit a unique index too.
+  constexpr int32_t kRecords = 2000;
+  std::vector<Key> keys;
+  std::vector<int32_t> nums;
+  std::set<int32_t> taken;
+  int32_t last_num = 0;  // the highest number given so far
+  int replaced = 0;
+
+  auto key_of = [&](int32_t num, int32_t record) {
+    return KeyOf(num, kTexts[static_cast<size_t>(num) % 4], record);
+  };
+  for (int32_t record = 1; record <= kRecords; ++record) {
+    last_num += 1 + static_cast<int32_t>(rng() % 8);  // gaps for keys to move into
+    nums.push_back(last_num);
+    taken.insert(last_num);
+    keys.push_back(key_of(last_num, record));
+    fast_tree_->InsertKey(l, keys.back().data(), record);
+    PlainTree()->InsertKey(l, keys.back().data(), record);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBothFiles(0, keys.size(), kRecords));
+
+  auto replace = [&](size_t i, int32_t num) {
+    if (!taken.insert(num).second) return;  // the number of some record already
+    const int32_t record = static_cast<int32_t>(i) + 1;
+    const Key key = key_of(num, record);
+    fast_tree_->ReplaceKey(l, keys[i].data(), key.data(), record);
+    PlainTree()->DeleteKey(l, keys[i].data());
+    PlainTree()->InsertKey(l, key.data(), record);
+    taken.erase(nums[i]);
+    nums[i] = num;
+    keys[i] = key;
+    last_num = std::max(last_num, num);
+    ++replaced;
+  };
+
+  for (int batch = 1; batch <= 60; ++batch) {
+    const int length = 5 + static_cast<int>(rng() % 120);
+    for (int step = 0; step < length; ++step) {
+      const size_t i = rng() % keys.size();
+      switch (batch % 3) {
+        case 0:  // above every number so far: an edge of the number's order
+          replace(i, last_num + 1 + static_cast<int32_t>(rng() % 8));
+          break;
+        case 1:  // the same text and a number close by: near the deleted key
+          replace(i, nums[i] + 4);
+          break;
+        default:  // anywhere among the others
+          replace(i, 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(last_num)));
+          break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBothFiles(batch, keys.size(), kRecords));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(fast_tree_->KeyLeadsToRecord(l, keys[i].data(), static_cast<int32_t>(i) + 1))
+          << "batch " << batch << ", record " << i + 1;
+    }
+  }
+  EXPECT_GT(replaced, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
